The random run-length packet test for Targa files covers 32-bit pixels alone, and no test decodes a 24-bit run-length file. A mistake in how short runs, row crossings or row order are handled at 8, 16 or 24 bits could therefore go unnoticed. Please run the same randomised comparison, in both row orders and at both picture sizes, for 8-bit grey, 16-bit and 24-bit files as well. Also add a small 24-bit case with a run crossing a row, and cases where a 16-bit or 24-bit file ends inside a repeated pixel. The 32-bit coverage must stay as it is.

The random packet test builds a run-length file from a small noise generator, keeps its own list of the pixels the packets name, and compares that list with what the codec delivers. Its comment says why it exists: fast paths for short runs must not write into rows already decoded, and packets must survive being split across refills. Both concerns apply to run-length data in general, yet the test sets header.type to 10 and header.depth to 32 and has no way to try another depth.

The limit is not only in those two assignments, because a pixel size of four bytes is built into the rest of the body. The loop condition divides pixels.size() by 4, a repeated pixel is copied from pixels.end() - 4, each literal is a four-byte Bytes value, and rowBytes is header.width * 4. Setting depth to 24 alone would therefore write packets with one byte too many per pixel, and the expected rows would be wrong before the codec is even judged.

The hand-made cases do not fill the gap. The 16-bit case near them uses two short runs of two pixels in a picture two pixels wide, so neither run crosses a row. For 24 bits there is no run-length case at all. Three bytes per pixel is the awkward size, since it does not divide a machine word, and a codec with fast paths probably treats it separately from 32 bits. That makes it the depth I most want to cover.

I turn the body of the random test into a helper, CheckRandomPackets, which takes the image type, the depth and the number of alpha bits for the descriptor. Four tests call it, one per depth. The existing 32-bit test keeps its name and passes 10, 32 and 8, which are the values the body holds today. A helper that returns void also keeps the ASSERT_EQ calls legal, because a fatal assertion needs a function without a return value.

The alternative is another loop around the two that are there. It would nest depth, size and descriptor, and the noise state would run on from one depth to the next, so the order of the depths would decide which files are produced. With separate tests, noise starts at 7 for each depth and the 32-bit files keep exactly the bytes they have now. A failure also names its depth through the test name, and a fatal failure at one depth does not stop the others.

The packet generator needs only one new number, pixelBytes, which is depth / 8. I still build the four candidate bytes from w and i and then resize the pixel to pixelBytes. At 32 bits the resize does nothing, at 24 bits it drops the byte taken from i, and at 16 and 8 bits it keeps the low bytes of w. The calls to next() stay in the same order, which is what keeps the 32-bit data identical.

One detail in the present loop is worth settling at the same time. For a repeated pixel it calls pixels.insert with iterators into pixels itself, and the standard does not allow the inserted range to come from the same vector. It probably works with common libraries, but I do not want to parametrise it and run it three more times. Keeping the current pixel in a local Bytes outside the inner loop removes the self-insertion, and a run then appends that pixel again.

The delivered form differs from the file form at 16 bits, where the library hands out 24-bit pixels. The neighbouring 16-bit case shows the rule: the word 0x001F becomes 248, 0, 0 and 0x7FFF becomes 248 three times. I put this in a helper, DeliveredRow, which expands each little-endian word into blue, green and red, each holding five bits in the top of its byte. The other depths pass through unchanged, since their file bytes are already the delivered bytes.

A concrete pixel makes the rule clear. The file bytes 0x1F, 0xFC form the word 0xFC1F. Its low five bits are 31, the next five are 0 and the next five are 31, so DeliveredRow gives 248, 0, 248 and ignores bit 15. Ignoring that bit matters, because the random words set it about half the time. A plain byte comparison, as the present lines do it, would expect 0x1F, 0xFC and could never match.

Row lengths need the same care. In the 21-pixel picture a 32-bit row takes 84 bytes both in the file and in memory, so today's rowBytes serves for both. A 24-bit row takes 63 bytes in the file and 64 in memory, a 16-bit row takes 42 in the file and 63 delivered in a stride of 64, and an 8-bit row takes 21 in a stride of 24. I therefore keep fileRowBytes apart from the stride and get the stride from RowStride, which the codec header declares.

I leave the padding bytes out of the random comparison. The library's contract says that rows are padded to a multiple of 4 bytes but does not say what the padding holds, so a test over many random rows should not pin it. The size of the whole buffer is still checked, now as stride times height, and I also check bitsPerPixel first. If the codec reported the wrong delivered depth, that would otherwise appear only as a confusing mismatch in the buffer size.

For 24 bits I also want a case that can be read by eye. In a picture of 4 by 2 pixels, the packet byte 0x84 repeats the pixel 1, 2, 3 five times, and 0x02 introduces three literal pixels. The run fills the first file row and takes the first pixel of the second. Bottom-up, the data is four copies of 1, 2, 3, then 1, 2, 3 followed by 4 to 12. Top-down, the two rows swap. A width of 4 gives 12-byte rows, so no padding enters this case either.

The truncation check needs different bytes per depth. At 32 bits, 0x85 followed by 1 and 2 ends inside the repeated pixel, and at 24 bits the same bytes are one short. At 16 bits those two bytes are a whole pixel, so the run of six would be complete, and I give that depth a single byte after 0x85. Each of the three must answer kCodecCannotRead. The existing 32-bit check keeps its bytes.

The comment above the random test has to follow. It says that the packets of the large picture span several of the reader's buffers, which was written for 32-bit data. At 403 by 101 pixels an 8-bit file is much smaller, and whether it spans several buffers depends on the buffer size, which I have not confirmed. I therefore limit that sentence to 32 bits and state that padding is not compared. For 8 bits I use type 11, the run-length grey type, so no colour map has to precede the packets.

@@ -52,6 +52,19 @@
   return a;
 }
 
+// A row of file pixels at depth as the library delivers it: a 16-bit pixel
+// becomes blue, green, red, each with its five bits at the top of the byte;
+// the other depths stay as they are.
+Bytes DeliveredRow(const Bytes& fileRow, std::uint8_t depth) {
+  if (depth != 16) return fileRow;
+  Bytes row;
+  for (std::size_t i = 0; i + 1 < fileRow.size(); i += 2) {
+    const unsigned word = unsigned(fileRow[i]) | (unsigned(fileRow[i + 1]) << 8);
+    for (int shift : {0, 5, 10}) row.push_back(std::uint8_t(((word >> shift) & 31) << 3));
+  }
+  return row;
+}
+
 int HeaderCode(const TargaHeader& header) {
   Picture picture;
   testing::MemoryFile file(header.Encode() + Bytes(64, 0));
@@ -197,12 +210,33 @@
             0);
   EXPECT_EQ(picture.data, (Bytes{248, 248, 248, 248, 248, 248, 0, 0, 248, 0, 0, 248, 0, 0, 0, 0}));
 
+  // A 24-bit run of 5 (past the first row), then 3 literal pixels, in both row
+  // orders.
+  TargaHeader twentyFour = header;
+  twentyFour.type = 10;
+  twentyFour.depth = 24;
+  twentyFour.width = 4;
+  Bytes triples = {0x84, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(testing::ReadPicture(twentyFour.Encode() + triples, kFormatTarga, picture), 0);
+  EXPECT_EQ(picture.data, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,  //
+                                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  twentyFour.descriptor = 32;
+  ASSERT_EQ(testing::ReadPicture(twentyFour.Encode() + triples, kFormatTarga, picture), 0);
+  EXPECT_EQ(picture.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+
   // The file ends inside a packet, before a packet, and in a repeated pixel.
   for (const Bytes& cut : {Bytes{0x05, 1, 2}, Bytes{0x82, 1}, Bytes{}}) {
     EXPECT_EQ(testing::ReadPicture(header.Encode() + cut, kFormatTarga, picture), kCodecCannotRead);
   }
   TargaHeader colour = header;
   colour.type = 10;
+  colour.depth = 16;
+  EXPECT_EQ(testing::ReadPicture(colour.Encode() + Bytes{0x85, 1}, kFormatTarga, picture),
+            kCodecCannotRead);
+  colour.depth = 24;
+  EXPECT_EQ(testing::ReadPicture(colour.Encode() + Bytes{0x85, 1, 2}, kFormatTarga, picture),
+            kCodecCannotRead);
   colour.depth = 32;
   EXPECT_EQ(testing::ReadPicture(colour.Encode() + Bytes{0x85, 1, 2}, kFormatTarga, picture),
             kCodecCannotRead);
@@ -267,12 +301,13 @@
 namespace quellor::codecs {
 namespace {
 
-// 32-bit run-length files of random packets (runs and literals of 1 to 12
-// pixels, now and then up to 128, crossing rows), in both row orders, against
-// a decode done here pixel by pixel: the fast paths for short runs must not
-// write into rows already decoded. The large picture's packets span several
-// of the reader's buffers, so packets are also split across refills.
-TEST(Targa, RandomThirtyTwoBitPacketsDecodeAsThePixelsTheyName) {
+// Run-length files of type and depth with random packets (runs and literals of
+// 1 to 12 pixels, now and then up to 128, crossing rows), in both row orders,
+// against a decode done here pixel by pixel: the fast paths for short runs must
+// not write into rows already decoded. At 32 bits the large picture's packets
+// span several of the reader's buffers, so packets are also split across
+// refills. Row padding is not compared.
+void CheckRandomPackets(std::uint8_t type, std::uint8_t depth, std::uint8_t alphaBits) {
   std::uint32_t noise = 7;
   auto next = [&noise] {
     noise = noise * 1664525u + 1013904223u;
@@ -282,45 +317,65 @@
     std::uint16_t width, height;
   };
   for (const Size size : {Size{21, 7}, Size{403, 101}})
-    for (std::uint8_t descriptor : {std::uint8_t(8), std::uint8_t(8 | 32)}) {
+    for (std::uint8_t descriptor : {alphaBits, std::uint8_t(alphaBits | 32)}) {
       TargaHeader header;
-      header.type = 10;
-      header.depth = 32;
+      header.type = type;
+      header.depth = depth;
       header.width = size.width;
       header.height = size.height;
       header.descriptor = descriptor;
       const std::size_t total = header.width * header.height;
-      Bytes packets, pixels;  // pixels in file order
-      while (pixels.size() / 4 < total) {
+      const std::size_t pixelBytes = depth / 8u;  // in the file
+      Bytes packets, pixels;  // pixels in file order, as the file holds them
+      while (pixels.size() / pixelBytes < total) {
         const std::size_t count = next() % 8 == 0 ? 1 + next() % 128 : 1 + next() % 12;
         const bool run = next() % 2 == 0;
         packets.push_back(std::uint8_t(run ? 0x80 + count - 1 : count - 1));
+        Bytes pixel;
         for (std::size_t i = 0; i < count; ++i) {
-          if (run && i > 0) {
-            pixels.insert(pixels.end(), pixels.end() - 4, pixels.end());
-            continue;
+          if (!run || i == 0) {
+            const std::uint32_t w = next();
+            pixel = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(i)};
+            pixel.resize(pixelBytes);
+            packets.insert(packets.end(), pixel.begin(), pixel.end());
           }
-          const std::uint32_t w = next();
-          const Bytes pixel = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16),
-                               std::uint8_t(i)};
-          packets.insert(packets.end(), pixel.begin(), pixel.end());
           pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
       }
       Picture picture;
       ASSERT_EQ(testing::ReadPicture(header.Encode() + packets, kFormatTarga, picture), 0);
-      ASSERT_EQ(total * 4, picture.data.size());
-      const std::size_t rowBytes = header.width * 4;
+      const int deliveredBits = depth == 16 ? 24 : depth;
+      ASSERT_EQ(deliveredBits, picture.record.bitsPerPixel);
+      const std::size_t stride = RowStride(header.width, deliveredBits);
+      ASSERT_EQ(stride * header.height, picture.data.size());
+      const std::size_t fileRowBytes = header.width * pixelBytes;
       for (unsigned fileRow = 0; fileRow < header.height; ++fileRow) {
         const unsigned y = descriptor & 32 ? header.height - 1 - fileRow : fileRow;
-        const Bytes expected(pixels.begin() + fileRow * rowBytes,
-                             pixels.begin() + (fileRow + 1) * rowBytes);
-        const Bytes got(picture.data.begin() + y * rowBytes,
-                        picture.data.begin() + (y + 1) * rowBytes);
+        const Bytes expected = DeliveredRow(Bytes(pixels.begin() + fileRow * fileRowBytes,
+                                                  pixels.begin() + (fileRow + 1) * fileRowBytes),
+                                            depth);
+        const auto row = picture.data.begin() + y * stride;
+        const Bytes got(row, row + expected.size());
         EXPECT_EQ(expected, got) << "descriptor " << int(descriptor) << " file row " << fileRow;
       }
     }
 }
 
+TEST(Targa, RandomEightBitPacketsDecodeAsThePixelsTheyName) {
+  CheckRandomPackets(11, 8, 0);
+}
+
+TEST(Targa, RandomSixteenBitPacketsDecodeAsThePixelsTheyName) {
+  CheckRandomPackets(10, 16, 0);
+}
+
+TEST(Targa, RandomTwentyFourBitPacketsDecodeAsThePixelsTheyName) {
+  CheckRandomPackets(10, 24, 0);
+}
+
+TEST(Targa, RandomThirtyTwoBitPacketsDecodeAsThePixelsTheyName) {
+  CheckRandomPackets(10, 32, 8);
+}
+
 }  // namespace
 }  // namespace quellor::codecs
